The UTF-16 printf promises the wide conventions of the Windows C library, but it accepts only part of them. I64 works as a length, while I32 and a bare I in front of an integer conversion are printed as written instead of formatting the number. %C is refused as well, although %S is accepted for 1251 text. Please support I32, bare I and %C with their Windows meaning: an int, a pointer-sized integer and a 1251 character. Formats that work today must give the same output, and an I that fits none of these forms should still be printed as written.

The UTF-16 printf is documented as following the wide conventions of the Windows C library, and read_length already has a case for the letter I, which exists only in that library. That case knows a single spelling: when '6' and '4' follow, the length becomes Len::ll and the pointer moves past all three characters. For any other continuation, the pointer stays on 'I'. As the comment there says, put_conversion then refuses the character and the directive is printed as written.

So u"%I32d" with the argument 42 prints "%I32d" today, and u"%Iu" with a size_t of 1234567 prints "%Iu". Both are ordinary Windows formats. The visible damage is a message that shows its own format. There is probably a worse effect when another directive follows: no argument has been fetched for the refused one, so a later %s would take the number as its pointer.

The gap in put_conversion is similar. It has a case for 'S', which always reads a 1251 text, and a case for 'c', which leaves the choice between a UTF-16 unit and a 1251 byte to put_char. There is no case for 'C', so %C falls to the default branch and returns false. Someone who knows %s and %S will expect %c and %C to form the same pair. Today the 1251 byte can be had only by writing %hc.

For %C I let put_char take a narrow parameter, in the same way that put_string already does. The 'c' case passes s.len == Len::h, which is exactly the test that put_char makes itself now, so %c and %hc behave as before. The 'C' case passes true. The alternative is to copy the Directive and set its length to Len::h before calling put_char, but that disguises one directive as another, while the parameter says directly what is meant. With the byte 0xC0, u"%C" then gives U+0410, the same character as u"%hc".

Since 'C' always passes true, a length written before it has no influence, so %lC also takes a 1251 byte. The Windows library would read a wide character there. I still prefer to match the 'S' case next to it, which ignores the length too. Both branches of put_char fetch an int, so the arguments that follow stay in step either way.

For I32 no new length value is needed. An int is what a directive without a length takes, so the parser can record Len::none and step over the three characters. That matters because Len is declared in a header, and this change should stay inside the implementation. u"%I32d" with 42 then reads like u"%d" and gives "42".

A bare I stands for a pointer-sized integer. Windows documents it as ptrdiff_t for signed conversions and size_t for unsigned ones, and the existing lengths t and z carry those two meanings. I therefore look at the conversion that follows: 'd' and 'i' choose Len::t, while 'u', 'x', 'X' and 'o' choose Len::z. u"%Iu" with 1234567 gives "1234567", and u"%Id" with a ptrdiff_t of -1 gives "-1". Mapping everything to Len::z would probably print the same digits, but it would describe a signed argument with an unsigned type.

The bare I needs a restriction, because a single letter is easily met by accident. I accept it only when an integer conversion comes directly after it, and I apply the same condition to I32. u"%Is", u"%I32s" and a format that ends in u"%I" keep the pointer on 'I' and are still printed as written. I64 keeps its present test without that condition, since tightening it could change a format that works today. Each comparison runs only if the previous one matched, so p[2] and p[3] are never read past the terminator. A terminator in p[1] is simply not found among the integer conversions.

With three spellings to tell apart, the logic is too long for one case of the switch, so it moves into a helper of its own beside read_length, and the case only calls it. The comment about stopping at the first mismatch moves along, and the remark about a missing "64" has to be reworded because it would no longer be true. The callers I know of use %s, %d and %.2s in their UTF-16 formats, and none of these directives enters the new paths.

A test should pin "%I32d", "%Iu" and "%Id" with a negative value, and follow one of them with a %s to prove that the arguments stay aligned. It should compare %C with %hc for a Cyrillic byte, and check that "%I64d" still prints a value wider than 32 bits. Finally, "%Is" and a trailing "%I" should come out unchanged, because those are the cases that a looser parser would break.

@@ -18,6 +18,8 @@
 // through the narrow snprintf and are widened; texts are padded here, and all output passes
 // through a bounded sink. The string-returning functions format again with more room when the
 // first buffer is too small.
+// The UTF-16 formats follow the Windows C library, including its lengths I64, I32 and I and the
+// conversions %S and %C for 1251 arguments.
 int vformat_into(char* out, size_t cap, const char* fmt, va_list ap) {
   if (!out || cap == 0) return 0;
   int n = std::vsnprintf(out, cap, fmt, ap);
@@ -163,9 +165,9 @@
   }
 }
 
-// %c: a UTF-16 unit, or with h a 1251 byte.
-void put_char(U16Sink& sink, const Directive& s, Args& a) {
-  if (s.len == Len::h) {
+// %c: a UTF-16 unit; %hc %C: a 1251 byte.
+void put_char(U16Sink& sink, const Directive& s, bool narrow, Args& a) {
+  if (narrow) {
     char b = char(va_arg(a.ap, int));
     put_text(sink, s, cp1251::to_utf16(std::string_view(&b, 1)));
   } else {
@@ -220,7 +222,8 @@
         sink.put(narrow_number(s, "", c, va_arg(a.ap, double)));
       return true;
     case u'p': sink.put(narrow_number(s, "", 'p', va_arg(a.ap, void*))); return true;
-    case u'c': put_char(sink, s, a); return true;
+    case u'C': put_char(sink, s, true, a); return true;
+    case u'c': put_char(sink, s, s.len == Len::h, a); return true;
     case u'S': put_string(sink, s, true, a); return true;
     case u's': put_string(sink, s, s.len == Len::h, a); return true;
     default: return false;
@@ -267,7 +270,37 @@
   for (; *p >= u'0' && *p <= u'9'; ++p) s.precision = s.precision * 10 + (*p - u'0');
 }
 
-// hh h l ll j z t L, and I64 as ll.
+// The conversions of whole numbers, the only ones that I32 and a bare I may precede.
+bool is_integer_conversion(char16_t c) {
+  return std::u16string_view(u"diuxXo").find(c) != std::u16string_view::npos;
+}
+
+// The lengths of the Windows C library: I64 as ll, I32 as int, and I alone as an integer of
+// pointer size. p stands on the 'I'.
+void read_i_length(const char16_t*& p, Directive& s) {
+  // The tests stop at the first mismatch and so do not read beyond the terminator.
+  if (p[1] == u'6' && p[2] == u'4') {
+    s.len = Len::ll;
+    p += 3;
+    return;
+  }
+  if (p[1] == u'3' && p[2] == u'2' && is_integer_conversion(p[3])) {
+    // An int is what a directive without a length takes, so "%I32d" reads as "%d".
+    s.len = Len::none;
+    p += 3;
+    return;
+  }
+  if (is_integer_conversion(p[1])) {
+    // Windows takes a ptrdiff_t for the signed conversions and a size_t for the others.
+    const bool is_signed = p[1] == u'd' || p[1] == u'i';
+    s.len = is_signed ? Len::t : Len::z;
+    ++p;
+  }
+  // In any other case, such as "%Is", the pointer stays on 'I', which put_conversion refuses, and
+  // the directive is printed as written.
+}
+
+// hh h l ll j z t L, and the Windows lengths that begin with I.
 void read_length(const char16_t*& p, Directive& s) {
   auto one_or_two = [&](Len one, Len two) {
     // Steps past the first letter, then looks for the same letter again, so "l" and "ll" share one
@@ -283,15 +316,7 @@
   switch (*p) {
     case u'h': one_or_two(Len::h, Len::hh); break;
     case u'l': one_or_two(Len::l, Len::ll); break;
-    case u'I':
-      // The tests stop at the first mismatch and so do not read beyond the terminator. Without
-      // "64" the pointer stays on 'I', which put_conversion refuses, and the directive is printed
-      // as written.
-      if (p[1] == u'6' && p[2] == u'4') {
-        s.len = Len::ll;
-        p += 3;
-      }
-      break;
+    case u'I': read_i_length(p, s); break;
     case u'j':
       s.len = Len::j;
       ++p;
